AVIF pictures lose their EXIF block and XMP packet on load, because the decoder tells libavif to skip both. A run that keeps metadata therefore has nothing to pass on for an AVIF source. Loaded AVIF pictures should carry their EXIF, as a bare TIFF block, and their XMP, alongside the ICC profile they already keep. Damaged metadata must not cost the picture: a file that loads today must still load, without its EXIF and XMP, and the decoder note should say that they were left out and why. Error codes and texts for unreadable files stay the same.

The decoder sets ignoreExif and ignoreXMP to AVIF_TRUE before it parses, and its comment says that only the pixels and the ICC profile are taken from the file. After the decode, setIccProfile is the only metadata call, so exif() and xmp() on a loaded AVIF picture are always null. Picture already has setExif and setXmp, and its documentation says that both blocks reach pieces when a run keeps metadata. The gap is therefore in this decoder and not in the picture class.

Clearing the two flags is not enough on its own. libavif reads the EXIF and XMP items while avifDecoderParse runs, and a block it cannot read makes the whole parse fail. The present code turns any parse failure into the "damaged header" error. If I only cleared the flags, a file with sound pixels and a broken EXIF item would load today and be refused afterwards. That would be a bad trade for a block that most runs never use.

So I open the file in two attempts. The first asks for the metadata. If it fails for any reason, the second ignores both blocks, exactly as the decoder does now. A file that opens today still opens, because the second attempt uses the same settings and the same calls as the present code.

Making two attempts means that the steps from avifDecoderCreate to avifDecoderParse must run twice, so I move them into a helper, openDecoder, which returns a DecoderPtr or null with the reason in an Error. A small enum, Metadata, says whether to keep or ignore the two blocks, which reads better at the call than a bare true or false. Each attempt creates its own decoder. I could parse again with the first decoder after switching the flags, but then the result would depend on how well libavif cleans up after a failed parse. A fresh decoder has no leftover state, and assigning to the unique_ptr releases any earlier one.

I considered retrying only for particular results, such as the one for an invalid EXIF payload. That ties the behaviour to the libavif version, since the result for a truncated or unreadable metadata item need not be the specific one. Retrying after every failure is simpler. Its cost is a second header parse for files that are really damaged, which is still proportional to the size of the data, as the codec interface demands. A damaged EXIF block also takes a healthy XMP packet with it, which I accept: trying the blocks separately would need up to four parses to rescue a rare case.

The errors need care. The first attempt writes into a local metadataError, and only the second writes into the caller's error. When both fail, the caller gets the second attempt's reason, which comes from the same steps under the same settings as today, so the code and the text do not change. When the second succeeds, the caller's error is untouched, and a successful load does not carry a stale failure.

The local error is still useful. Picture has setDecoderNote for what a decoder met that cost no pixel but is worth a word, and lost metadata fits that description. If metadataError.failed() is true at the end of a successful decode, the note says that EXIF and XMP were left out, followed by the recorded detail. That detail matters because the cause can also be a refused allocation, and then it would be misleading to call the metadata damaged without giving the reason. I set the note last, after applyTransforms, because the orientation step may well rebuild the picture, and I do not want to rely on it carrying a note across.

The EXIF block needs one adjustment before it is stored. Picture wants bare TIFF without the "Exif\0\0" mark, whereas an AVIF Exif item may hold bytes before its TIFF header, and that mark is the usual example. A helper, bareTiff, looks for the first of the two TIFF signatures, "II" followed by 42 and 0, or "MM" followed by 0 and 42, and returns the span from there to the end. libavif has a function of its own for this search, but adding it to the table of entry points would make the whole library count as missing wherever an older version lacks that name. A short loop avoids the risk.

Take an Exif payload of 126 bytes that starts with the six bytes of the mark and continues with a little-endian TIFF header. Under the present lines exif() is null after the load. Under the new ones bareTiff skips positions 0 to 5, matches at position 6, and the picture holds 120 bytes that begin with "II". A payload that starts directly with "MM" matches at position 0 and is stored whole.

Now take a file whose picture is sound but whose Exif item libavif rejects. Today it loads with no EXIF and an empty note. With the change, the first openDecoder call returns null, the second returns a parsed decoder, and the pixels come out as before. exif() and xmp() stay null, and the note begins with "EXIF and XMP left out (AVIF: damaged header: ", followed by libavif's own text and a closing bracket.

The bounds are simple. A TIFF header is 8 bytes long, so the loop stops when fewer than 8 bytes remain: a 7-byte payload is never examined, and an 8-byte one is examined once, at position 0. When no signature is found, the span is empty and setExif is not called, so exif() stays null rather than pointing at bytes that are not TIFF. An older libavif may let such a payload through the parse, so this check is needed even with the second attempt in place. setXmp is likewise called only for a packet that has bytes.

Orientation is the point where carrying EXIF could go wrong. The block may contain an orientation tag, but in an AVIF file the rotation and mirror properties decide how the picture is shown, and applyTransforms already applies them to the pixels. I leave the tag out of that step and say so in a comment, because applying both would turn some pictures twice. The pieces are safe as well, since PieceMetadata drops the orientation when it makes a picture's EXIF fit for them.

I attach the metadata where the ICC profile is set now, after the pixels are stored and before the transforms. The profile already passes through the crop and the orientation step from that place, and copyMetadataFrom treats profile, EXIF and XMP as one group, so the two new blocks should survive the same steps. I still want a test for this with a rotated file. One small consequence of the move is that the result variable in decodeAvif is now first needed at avifDecoderNextImage, so its declaration goes there.

Tests should cover an AVIF file with both blocks, checking that exif() begins with a TIFF signature and that xmp() equals the packet in the file. The same file with the mark before the TIFF header should give the same EXIF bytes. A file with a corrupted Exif item should load with the pixels of the sound one, null metadata and a note, while the sound file's note stays empty. A truncated header should still fail with the code and text it gives today. A file with an irot property and an orientation tag in its EXIF should be turned only once.

@@ -1,7 +1,9 @@
 // AVIF over libavif (AV1 through dav1d or libaom). Samples of 10 and 12 bits
 // come out of libavif's colour conversion as 16-bit ones and are rounded to 8
 // here; the clean aperture, rotation and mirror properties are applied here
-// too, as libavif leaves them to its caller.
+// too, as libavif leaves them to its caller. The EXIF block and the XMP packet
+// travel with the picture; when they keep the file from being parsed, they are
+// left out and the picture is decoded without them.
 #include "engine/kit/Orientation.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/IsoBoxes.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <avif/avif.h>
 
@@ -54,6 +57,36 @@
     return error.set(code, std::string("AVIF: ") + what + ": " + sharedTable<Libavif>().avifResultToString(result));
 }
 
+// Whether a decoder reads the file's EXIF and XMP beside the picture.
+enum class Metadata { Keep, Ignore };
+
+// A decoder that has parsed the file's header, or null with the reason in error. libavif reads the
+// EXIF and XMP items while it parses, so with Metadata::Keep a damaged one fails the whole parse;
+// with Metadata::Ignore neither is looked at.
+DecoderPtr openDecoder(ByteSpan in, Metadata metadata, Error& error) {
+    const Libavif& avif = sharedTable<Libavif>();
+    DecoderPtr decoder(avif.avifDecoderCreate());
+    if (!decoder) {
+        error.set(ErrorCode::OutOfMemory, "Out of memory");
+        return nullptr;
+    }
+    const avifBool ignore = metadata == Metadata::Ignore ? AVIF_TRUE : AVIF_FALSE;
+    decoder->maxThreads = 1;
+    decoder->ignoreExif = ignore;
+    decoder->ignoreXMP = ignore;
+    avifResult result = avif.avifDecoderSetIOMemory(decoder.get(), in.data, in.size);
+    if (result != AVIF_RESULT_OK) {
+        fail(error, "reading", result);
+        return nullptr;
+    }
+    result = avif.avifDecoderParse(decoder.get());
+    if (result != AVIF_RESULT_OK) {
+        fail(error, "damaged header", result);
+        return nullptr;
+    }
+    return decoder;
+}
+
 // The crop runs first, on the decoded width and height, and only then the rotation and mirror.
 bool applyTransforms(const avifImage& image, Picture& out, Error& error) {
     if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
@@ -72,6 +105,30 @@
     return applyOrientation(out, int(orientationOfRotateThenMirror(turns, mirror)), error);
 }
 
+// The TIFF block of an Exif item, from its header to the item's end, or an empty span when there is
+// none. Bytes may stand before the header (the "Exif\0\0" mark that JPEG files use); the picture
+// takes the block without them.
+ByteSpan bareTiff(const avifRWData& exif) {
+    static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    constexpr std::size_t kHeaderBytes = 8;
+    for (std::size_t at = 0; at + kHeaderBytes <= exif.size; ++at) {
+        const std::uint8_t* p = exif.data + at;
+        if (std::memcmp(p, kLittleEndian, 4) == 0 || std::memcmp(p, kBigEndian, 4) == 0)
+            return ByteSpan{p, exif.size - at};
+    }
+    return ByteSpan{};
+}
+
+// Hands the picture its ICC profile, EXIF and XMP. An orientation in the EXIF block is not applied
+// to the pixels: in an AVIF file the rotation and mirror properties alone say how it is shown.
+void attachMetadata(const avifImage& image, Picture& out) {
+    out.setIccProfile(image.icc.data, image.icc.size);
+    const ByteSpan exif = bareTiff(image.exif);
+    if (exif.size != 0) out.setExif(exif.data, exif.size);
+    if (image.xmp.size != 0) out.setXmp(image.xmp.data, image.xmp.size);
+}
+
 }  // namespace
 
 bool decodeAvif(ByteSpan in, Picture& out, Error& error) {
@@ -82,16 +139,13 @@
     // A missing library is Unsupported, not NotThisFormat, so an unnamed file's detection stops
     // here rather than trying later decoders.
     if (!avif.library.ok()) return error.set(ErrorCode::Unsupported, "AVIF: " + avif.library.error());
-    DecoderPtr decoder(avif.avifDecoderCreate());
-    if (!decoder) return error.set(ErrorCode::OutOfMemory, "Out of memory");
-    // Exif and XMP are skipped; only the pixels and the ICC profile are taken from the file.
-    decoder->maxThreads = 1;
-    decoder->ignoreExif = AVIF_TRUE;
-    decoder->ignoreXMP = AVIF_TRUE;
-    avifResult result = avif.avifDecoderSetIOMemory(decoder.get(), in.data, in.size);
-    if (result != AVIF_RESULT_OK) return fail(error, "reading", result);
-    result = avif.avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) return fail(error, "damaged header", result);
+    // Damaged metadata is no reason to lose the picture: a file that cannot be opened with its EXIF
+    // and XMP is opened again without them. Only the second attempt's reason reaches the caller's
+    // error; the first one's goes into the picture's note.
+    Error metadataError;
+    DecoderPtr decoder = openDecoder(in, Metadata::Keep, metadataError);
+    if (!decoder) decoder = openDecoder(in, Metadata::Ignore, error);
+    if (!decoder) return false;
 
     // After parsing, the header gives the size before any pixels are decoded, so the memory cap is
     // checked before avifDecoderNextImage allocates the frame.
@@ -99,7 +153,7 @@
     const bool alpha = decoder->alphaPresent != 0;
     if (!Picture::fitsMemoryCap(header.width, header.height, alpha ? 32 : 24))
         return error.set(ErrorCode::OverMemoryCap, overMemoryCapText(header.width, header.height, alpha ? 32 : 24));
-    result = avif.avifDecoderNextImage(decoder.get());
+    avifResult result = avif.avifDecoderNextImage(decoder.get());
     // The frame's planes at their depth, the least its decoder holds.
     const std::uint64_t frameBytes =
         std::uint64_t(header.width) * header.height * (header.depth > 8 ? 2 : 1) * (alpha ? 4 : 3);
@@ -154,13 +208,15 @@
         storeDeepRows(reinterpret_cast<const std::uint16_t*>(rgba.get()), rgb.rowBytes / 2, alpha ? 4 : 3, 65535, out);
     else if (alpha)
         storeRgbaRows(rgba.get(), rgb.rowBytes, out);
-    out.setIccProfile(image.icc.data, image.icc.size);
+    attachMetadata(image, out);
     // The orientation step can fail after the pixels are in place, so the picture is destroyed
     // there as well.
     if (!applyTransforms(image, out, error)) {
         out.destroy();
         return false;
     }
+    // Last, so that no step above can lose the note.
+    if (metadataError.failed()) out.setDecoderNote("EXIF and XMP left out (" + metadataError.detail + ")");
     return true;
 }
 
